When a "position" line is refused for one of its moves, the client reads only the refused word and "illegal move". In a game of a hundred half-moves that does not say where the game broke off or why. A missing promotion letter, castling in the other notation and a pinned piece all look alike. After the present refusal line, whose text must stay as it is, the client should get a second info string. It should give the move's place in the line, the side to move and what is wrong with the move.

The move loop spells each word with uci_spelled_move and then plays the result with make_move. If the spelling gives 0, or make_move returns 0, the word is copied and handed to refuse with the fixed reason "illegal move". Two different failures therefore meet in one branch: a word that matches no generated move, and a generated move that the rules do not allow. The branch knows which one it has, but it passes none of that on.

For the client this leaves too little to work with. The refused word may occur several times in a long game, and the line from refuse carries no position in the list. Because the whole "position" line is refused, the engine does not play on from there, so whoever debugs the client has to replay the game by hand to find the spot.

I keep the existing line exactly as refuse prints it and send a second "info string" after it. A client or a test may match the first line as it stands, so putting the explanation inside the parentheses or behind the word is a needless risk. An info string is free text for the user, so one more of them does not alter the protocol.

The place in the line is uci_plies_played + 1. That counter holds the moves of the "position" line played so far, and the refused word is the next one. I prefer it to game_ply, because make_room_for_move can drop old records in a long game, and game_ply then probably no longer matches the client's numbering. The side comes from side_to_move, which a refused make_move leaves alone, since it does not touch the position when it returns 0.

When there is a move and make_move turned it down, the fault is check. Castling needs its own wording, because the king may be attacked at its start or on its way and not only where it lands. The MF_CASTLE flag separates the two, and move_flags(0) is 0, so that test is safe even when the word spelled nothing. If the generator already drops castling through an attacked square, such a word arrives as 0 and gets the general reason, which is still true.

When there is no move, I first ask move_shaped whether the word looks like a move at all. Only after that is it safe to compute a square from its characters. move_shaped allows files in either case, so square_at has to accept both. With a8 as square 0, the row is '8' minus the rank digit. An empty origin square and an opponent's piece are then two direct look-ups in square_piece and square_color.

For promotions I do not want to repeat pawn rules here. Asking uci_spelled_move about the same two squares with a 'q' appended tells me whether a promotion was meant, which covers both a missing letter and a letter that names no valid piece. Asking about the first four characters alone catches a letter that should not be there, as in e2e4q. Both questions use the engine's own move list, so the hint cannot disagree with what the loop would accept.

Castling is the mistake I most want to name, since the two notations are easy to confuse. castling_rules.rule gives the king's start, its destination and the rook's square, and the notation not in use is matched against those. I report it only if the correct spelling is found as a move flagged MF_CASTLE. Without the flag test, a rook standing on e1 could try e1h1 while e1g1 is an ordinary rook move, and the client would be told about castling for no reason.

Another way is to accept the other castling notation outright. I leave that alone: the comment on uci_spelled_move asks for the engine's spelling, "go" reads its searchmoves through the same function, and in Chess960 a king's step to g1 can be an ordinary move. Explaining the refusal changes nothing about which games are accepted.

Take "position startpos moves e2e4 e7e5 e1e3". Today the output is "info string position refused (illegal move): e1e3" and nothing more. With the new code that line comes first, followed by "info string move 3 of the line, White to move: its piece has no such move". For "position startpos moves e2e4 e2e3" the second line says "move 2 of the line, Black to move: no piece stands on its first square", because the pawn has already left e2.

The branch for a line with neither "startpos" nor "fen" copies its word in the same way as the move branch. Both now go through refuse_word, so the buffer and its size exist once, and refuse_move can build on it. The text for that branch stays "neither startpos nor fen", and no second line follows it, since no move is involved. The explanation is flushed separately because refuse has already flushed its own line by then.

Tests should pin both lines and their order for a refused move, and that uci_position_refused is still set. Worth a case each are a word that is not move-shaped, an empty origin, an opponent's piece, a pinned piece, e7e8 without its letter, a stray letter, and castling in the other notation under both settings of UCI_Chess960. A move refused late in a long game should show that the number follows the line. A readable line must still print nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "position startpos|fen FEN [moves ...]": the game as the client sees it.
 // The moves are played from the given position, so the undo stack holds the
-// game's history for the repetition test and the book.
+// game's history for the repetition test and the book. A move that cannot
+// be played refuses the line, and the client is told which one and why.
 #include "protocol/uci/uci.h"
 
 #include <cstdio>
@@ -36,6 +37,50 @@
     return text;
 }
 
+// The square two characters of a move-shaped word name, the file in
+// either case.
+int square_at(const char *text) {
+    const int file = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+    return ('8' - text[1]) * 8 + file;
+}
+
+// Whether the squares are a castling of the current position in the
+// notation not in use: the king's destination named in Chess960, the
+// rook's square in standard chess.
+bool castling_in_other_notation(int from, int to) {
+    const int chess960 = castling_rules.chess960;
+    for (const CastleRule &rule : castling_rules.rule) {
+        if (rule.rook_from < 0 || rule.king_from != from) continue;
+        if (to != (chess960 ? rule.king_to : rule.rook_from)) continue;
+        const int named = chess960 ? rule.rook_from : rule.king_to;
+        const char text[4] = {(char)('a' + (from & 7)), (char)('8' - (from >> 3)),
+                              (char)('a' + (named & 7)), (char)('8' - (named >> 3))};
+        if (move_flags(uci_spelled_move(Word{text, 4})) & MF_CASTLE) return true;
+    }
+    return false;
+}
+
+// Why a word cannot be played in the current position; move is what it
+// spells, turned down by make_move, or 0 when it spells none.
+const char *move_fault(const Word &word, Move move) {
+    if (move_flags(move) & MF_CASTLE) return "it castles out of, through or into check";
+    if (move != 0) return "it leaves the king in check";
+    if (!move_shaped(word)) return "it is not written as a move";
+    const int from = square_at(word.text);
+    if (square_piece[from] == EMPTY) return "no piece stands on its first square";
+    if (square_color[from] != side_to_move) return "its piece is the opponent's";
+    // The same squares with a queen to promote to, then with no promotion.
+    char promoting[UCI_LONGEST_MOVE_TEXT];
+    memcpy(promoting, word.text, 4);
+    promoting[4] = 'q';
+    if (uci_spelled_move(Word{promoting, 5}) != 0) return "a promotion must name its new piece";
+    if (word.length > 4 && uci_spelled_move(Word{word.text, 4}) != 0) return "it promotes nothing";
+    if (castling_in_other_notation(from, square_at(word.text + 2)))
+        return castling_rules.chess960 ? "castling is written as the king taking its rook"
+                                       : "castling is written with the king's destination";
+    return "its piece has no such move";
+}
+
 // The client is told what was refused (the start of it: a FEN may be a
 // whole line); its games wait for a position.
 constexpr int SHOWN_TEXT = 100;
@@ -43,6 +88,21 @@
     printf("info string position refused (%s): %.*s\n", reason, SHOWN_TEXT, what);
     fflush(stdout);
     uci_position_refused = 1;
+}
+
+void refuse_word(const Word &word, const char *reason) {
+    char text[UCI_LONGEST_MOVE_TEXT + 16];
+    copy_word(word, text, sizeof text);
+    refuse(text, reason);
+}
+
+// A second line says where in the game the move stands and what is wrong
+// with it.
+void refuse_move(const Word &word, Move move) {
+    refuse_word(word, "illegal move");
+    printf("info string move %d of the line, %s to move: %s\n", uci_plies_played + 1,
+           side_to_move == WHITE ? "White" : "Black", move_fault(word, move));
+    fflush(stdout);
 }
 
 } // namespace
@@ -82,9 +142,7 @@
             return;
         }
     } else {
-        char text[UCI_LONGEST_MOVE_TEXT + 16];
-        copy_word(word, text, sizeof text);
-        refuse(text, "neither startpos nor fen");
+        refuse_word(word, "neither startpos nor fen");
         return;
     }
     uci_position_refused = 0;
@@ -94,7 +152,7 @@
 
     // 2. Words up to "moves" mean nothing; then the moves. One that is not
     // a legal move here refuses the whole line: the client's game is not
-    // the one on the board.
+    // the one on the board. It is told the move's place and its fault.
     do p = next_word(p, &word);
     while (word.length > 0 && !word_is(word, "moves"));
     for (;;) {
@@ -103,9 +161,7 @@
         const Move move = uci_spelled_move(word);
         make_room_for_move();
         if (move == 0 || !make_move(move)) {
-            char text[UCI_LONGEST_MOVE_TEXT + 16];
-            copy_word(word, text, sizeof text);
-            refuse(text, "illegal move");
+            refuse_move(word, move);
             return;
         }
         refresh_moves();
